When a document contains bytes that cannot be a character in its own encoding, such as a lone Latin-1 0xE9 in a UTF-8 document or a byte above 0x7F in one declared US-ASCII, the parser reports the error as XmlErrorKind::Malformed. XmlErrorKind::Encoding is documented to cover invalid bytes, so a caller cannot tell a wrongly encoded file from broken markup. Such an invalid token should be reported as Encoding. Genuine syntax errors, including legal but misplaced non-ASCII characters, should stay Malformed. Message, parser code, line, column and return value must not change.

The kind of a failure is chosen at the end of run() from expat's error code. Only XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INCORRECT_ENCODING lead to XmlErrorKind::Encoding there, and the final else branch assigns XmlErrorKind::Malformed. Both of those codes concern the name of an encoding. Neither is what expat returns when the name is fine and the bytes are wrong.

For wrong bytes expat returns XML_ERROR_INVALID_TOKEN, the same code it uses for a stray character in a tag or a control character in text. So a Latin-1 file without a declaration, which is read as UTF-8, ends up in the Malformed branch. The comment on XmlErrorKind::Encoding in XmlHandler.h promises that it includes bytes invalid in the document's encoding, so the code falls short of its own contract. The distinction matters because the two remedies differ: one file needs converting, the other needs its markup repaired.

The error code alone cannot separate the two cases, so I have to look at the bytes where expat stopped. For an invalid token expat places its current position on the offending character, and XML_GetCurrentByteIndex already supplies that index for the column correction. If the bytes at that place form no character in the document's encoding, the kind should be Encoding; otherwise Malformed is right.

The index counts rewritten bytes, though, not the bytes of the source. The rewriting turns an undeclared reference into escaped text and a TAB in an attribute value into a character reference, and both make the output longer. insertedOnLineBefore returns only what was inserted on the error's own line, because it resets its count at every line break. That suits the column but not a position in the whole document. I therefore let the same walk keep a second count that is never reset, and return both in a small struct. Subtracting the total from expat's index gives the source index, and no second walk is needed.

I also need the encoding in which expat reads the document. Searching the source for the declaration would duplicate work expat does already, so I register an XML declaration handler and keep what it says. The handler stores a single number, the highest valid byte of a single-byte encoding: 0xFF for ISO-8859-1, 0x7F for US-ASCII, and 0 for everything else, which means UTF-8. singleByteAlias already returns these values for the aliases, so the new highestByteOf only adds the two main names in front of it.

An unsupported name also yields 0, but that does no harm. expat refuses such a declaration with one of the two encoding codes, and the new test runs only for XML_ERROR_INVALID_TOKEN. A document without a declaration never reaches the handler, so the member has to be 0 at the start of each parse. I reset it next to the other per-parse state, because the parser may be used again and must not carry US-ASCII over from the previous document.

A simpler rule would be to call any byte above 0x7F at the error position an encoding error, but that is wrong. In a document declared ISO-8859-1, the byte 0xD7 is a perfectly good multiplication sign, yet it cannot start an element name. The tag `<\xD7>` is a syntax error and has to stay Malformed. With a highest byte of 0xFF, no byte of such a document counts as invalid, which gives exactly that result.

For UTF-8 the check has to follow the real definition of a sequence. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. U+FFFE is correctly encoded UTF-8 that XML forbids, so it passes this check and stays Malformed. The same goes for a control character such as 0x01.

Take the document `<a>caf\xE9</a>` without a declaration. expat stops at index 6 with XML_ERROR_INVALID_TOKEN, and the present code reports Malformed at line 1, column 6. Under the new lines nothing has been inserted, so the source index is also 6. 0xE9 announces three bytes, but the next byte is `<`, 0x3C, which is below 0x80. The sequence is invalid and the kind becomes Encoding, still at line 1, column 6.

Now take `<a>&foo;\xE9</a>`, where foo is undeclared. expat sees `<a>&amp;foo;\xE9</a>` and stops at index 12. The rewriting inserted 4 bytes, so the source index is 8, which is where 0xE9 stands in the caller's bytes. Using index 12 on the source would hit the last byte, `>`, and the failure would wrongly stay Malformed. This is why the total is needed, and it deserves a test of its own, preferably with the reference on an earlier line than the bad byte, because then the per-line count is 0 while the total is 4.

UTF-16 input needs an exception. Such a document is converted to UTF-8 before expat sees it, so its bytes are valid by construction, whatever its declaration says. If it declared US-ASCII, the stored 0x7F would make any non-ASCII character at a syntax error look invalid. The condition therefore requires utf16 to be Utf16::No.

The new test must not override a more specific result. A parse stopped by a handler or by lack of memory has its kind from the earlier branches, so I change the kind only when it is still Malformed. The guard on the index moves from greater than 0 to at least 0, because the very first byte of a document can be the bad one, as in `\xFF<a/>`. For index 0 the walk ends at once with both counts 0, so the column is unaffected. The comparison with sourceSize keeps the read inside the document, and it also rejects a wrapped result if the subtraction ever went below zero.

A document that breaks off in the middle of a character is a different matter. expat probably reports it as a partial character, not an invalid token, and the handler interface counts truncated documents as Malformed. I leave that alone by examining only XML_ERROR_INVALID_TOKEN. The message and parserCode also remain expat's. The data document reader maps every failure to DL_PARSE_ERROR, so its result does not depend on the kind; whether any other code branches on Malformed for bad bytes still has to be checked.

Tests should pin Encoding for the two UTF-8 examples, for a bad byte at index 0, and for a high byte under US-ASCII and under its alias ASCII. They should pin Malformed for `<\xD7>` declared as ISO-8859-1, for 0x01 in text, and for a UTF-16 document that declares US-ASCII and has a non-ASCII character misplaced in a tag. One more case should parse a US-ASCII document and then a valid UTF-8 one with a misplaced non-ASCII character on the same parser, expecting Malformed for the second. Line and column belong in the assertions as well, since they must come out as they do today.

@@ -393,23 +393,30 @@
     std::unordered_set<std::string> m_declared;
 };
 
-// How many bytes the rewriting inserted on the line of the rewritten byte
-// outputIndex before it, so that expat's column can be mapped back.
-size_t insertedOnLineBefore(const uint8_t* data, size_t size, size_t outputIndex)
+// How many bytes the rewriting inserted before a rewritten byte.
+struct InsertedBytes {
+    size_t onLine = 0; // on the line of that byte
+    size_t total = 0; // in the whole document
+};
+
+// Counts the bytes inserted before the rewritten byte outputIndex, so that
+// expat's column and byte index can be mapped back.
+InsertedBytes insertedBefore(const uint8_t* data, size_t size, size_t outputIndex)
 {
     ReferenceRewriter rewriter(data, size, 1);
     ByteBuffer scratch;
     size_t produced = 0;
-    size_t inserted = 0;
+    InsertedBytes inserted;
     while (!rewriter.atEnd() && produced < outputIndex) {
         const size_t before = rewriter.position();
         scratch.clear();
         const size_t added = rewriter.step(scratch);
         for (size_t i = before; i < rewriter.position(); ++i) {
             if (data[i] == '\n' || data[i] == '\r')
-                inserted = 0;
-        }
-        inserted += added;
+                inserted.onLine = 0;
+        }
+        inserted.onLine += added;
+        inserted.total += added;
         produced += scratch.size();
     }
     return inserted;
@@ -455,6 +462,52 @@
             return 0x7F;
     }
     return 0;
+}
+
+// The highest valid byte of the single-byte encoding that a declaration names,
+// by its main name or an alias; 0 for any other name and for none (UTF-8).
+int highestByteOf(const char* encoding) noexcept
+{
+    if (!encoding)
+        return 0;
+    if (sameAsciiNoCase(encoding, "ISO-8859-1"))
+        return 0xFF;
+    if (sameAsciiNoCase(encoding, "US-ASCII"))
+        return 0x7F;
+    return singleByteAlias(encoding);
+}
+
+// Whether bytes[0, size) starts with a well-formed UTF-8 sequence (no overlong
+// form, no surrogate, nothing above U+10FFFF). size is at least 1.
+bool startsWithUtf8Sequence(const uint8_t* bytes, size_t size) noexcept
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return false;
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return false;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes[0, size) starts with a character of the document's encoding,
+// given as highestByteOf() returns it. size is at least 1.
+bool startsWithCharacter(const uint8_t* bytes, size_t size, int highestByte) noexcept
+{
+    if (highestByte != 0)
+        return bytes[0] <= highestByte;
+    return startsWithUtf8Sequence(bytes, size);
 }
 
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
@@ -616,7 +669,10 @@
     static void XMLCALL onCdataStart(void* userData);
     static void XMLCALL onCdataEnd(void* userData);
     static void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity);
-
+    static void XMLCALL onDeclaration(void* userData, const XML_Char* version, const XML_Char* encoding,
+                                      int standalone);
+
+    int m_highestByte = 0; // of the declared encoding, see highestByteOf()
     bool m_used = false;
     bool m_errorDelivered = false;
     XmlHandler* m_handler = nullptr;
@@ -634,6 +690,7 @@
 void XmlParser::Private::install()
 {
     XML_SetUserData(parser, this);
+    XML_SetXmlDeclHandler(parser, onDeclaration);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetCommentHandler(parser, onComment);
@@ -750,6 +807,13 @@
     guarded(userData, [](Private& self) { self.m_inCdata = false; });
 }
 
+// Remembers the declared encoding, by which run() tells bytes that are no
+// character from characters in the wrong place.
+void XMLCALL XmlParser::Private::onDeclaration(void* userData, const XML_Char*, const XML_Char* encoding, int)
+{
+    guarded(userData, [&](Private& self) { self.m_highestByte = highestByteOf(encoding); });
+}
+
 // Only reached for an entity declared somewhere expat does not read (an
 // external subset); it is delivered as its literal text, like an undeclared one.
 void XMLCALL XmlParser::Private::onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity)
@@ -814,6 +878,7 @@
     m_hasChild = false;
     m_runHasText = false;
     m_errorDelivered = false;
+    m_highestByte = 0;
     error = XmlError();
     if (!data)
         size = 0;
@@ -915,14 +980,20 @@
     } else if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING) {
         failure.kind = XmlErrorKind::Encoding;
     } else {
-        failure.kind = XmlErrorKind::Malformed;
+        failure.kind = XmlErrorKind::Malformed; // or Encoding, decided below from the bytes
     }
     failure.line = clampToInt(XML_GetCurrentLineNumber(parser));
     unsigned long long column = XML_GetCurrentColumnNumber(parser);
     const XML_Index index = XML_GetCurrentByteIndex(parser);
-    if (index > 0) {
-        const size_t inserted = insertedOnLineBefore(source, sourceSize, static_cast<size_t>(index));
-        column = column > inserted ? column - inserted : 0;
+    if (index >= 0) {
+        const InsertedBytes inserted = insertedBefore(source, sourceSize, static_cast<size_t>(index));
+        column = column > inserted.onLine ? column - inserted.onLine : 0;
+        // To expat, bytes that are no character in the document's encoding are
+        // an invalid token like any other. Transcoded UTF-16 holds none.
+        const size_t position = static_cast<size_t>(index) - inserted.total;
+        if (failure.kind == XmlErrorKind::Malformed && code == XML_ERROR_INVALID_TOKEN && utf16 == Utf16::No &&
+            position < sourceSize && !startsWithCharacter(source + position, sourceSize - position, m_highestByte))
+            failure.kind = XmlErrorKind::Encoding;
     }
     failure.column = clampToInt(column);
     return fail(std::move(failure));
